The BeaconLists tests are more roundabout than they need to be. The record rows write each acceptance as "ID:battery" text that the test has to split and parse, and a mistyped level silently becomes 0. The comparison of the two lists is also written out by hand in four places, through the snapshot in one test and through the single getters in the other. I want the rows to state IDs and levels directly, and both lists to be checked the same way in both tests, through the snapshot and the getters. Every existing case and expectation must stay.

The record rows hold their input as a QStringList in which each string packs an ID and a battery level around a colon. The test function takes them apart with section and converts the second half with toInt before calling record. That is a small private text format, with its own parser, for two values that record already takes as separate parameters of type QString and int.

The format also hides mistakes. toInt returns 0 when the text is not a number, and the code ignores that outcome. A row typed as "291A00042:x", or as "291A00042" with the colon forgotten, records level 0 without complaint. Since 0 is a level that several rows use on purpose, such a slip can look like a valid case. If the level is an int in the row itself, leaving it unquoted as x does not compile, and a quoted "x" does not convert to int.

The second awkwardness is on the checking side. The claim that BeaconLists now holds these IDs and these levels appears four times: once in record through snapshot, and three times in scanStartClearsOnlyTheIds through sBeaconData and beaconBatteryValue. Each place needs two QCOMPARE calls that have to be kept together by hand. The two tests also read the object by different routes, so the getters are never compared after the record rows, and snapshot is never compared on a fresh or just cleared object.

For the input I choose a pair of QString and int, with a list of such pairs as the column type. Both get a short alias. The list alias is more than a convenience, because QFETCH is a macro and the comma inside std::pair<QString, int> would split its argument. Standard pairs and QList are types that Qt's meta-type system handles without a separate declaration, so addColumn and QFETCH can take the alias. A struct of my own would give named members, but the loop can bind id and battery by name anyway, so a struct gains little here. std::pair needs the utility header, which I include explicitly.

For the check I write a macro, COMPARE_LISTS, rather than a helper function. QCOMPARE reports the line where it stands and returns from the enclosing function when it fails. Inside a helper it would report the helper's line for all three steps of scanStartClearsOnlyTheIds, and the test would carry on after the failure unless each call site asked whether the test had failed. A macro keeps the reported line at the step concerned and still ends the test function there. The price is the usual ugliness of continuation lines, which I accept in a test and explain in a comment.

The macro takes one snapshot, compares its two members with the expected lists, and then compares each getter with the matching snapshot member. The old assertions therefore still hold in full: where a getter was compared with a value, the snapshot now equals that value and the getter equals the snapshot. The expected IDs go through std::optional<QString>, so a call can pass either a string or std::nullopt. A scan without IDs is still told apart from an empty string, because an empty optional does not equal one that holds "".

The row for an ID inside a listed ID shows the input side. Today "1291A00042:0", "291A00042:2" and "291A00042:1" are split into three calls to record with levels 0, 2 and 1, and the expected lists are "1291A00042|291A00042" and "0|2". With pairs the same three calls come straight from {"1291A00042", 0}, {"291A00042", 2} and {"291A00042", 1}, and the expected strings do not change. The getters are now compared on that state as well.

The clearing test shows the other side. After levels 2 and 3 are recorded and the IDs are cleared, sBeaconData is compared with std::nullopt and beaconBatteryValue with "2|3". Afterwards one check states both values and also requires the snapshot to give them. That is safe to expect, since BeaconLists promises that clearing leaves the battery list in place and that snapshot reads the same two lists. On a fresh object the battery list is expected to equal QString(), and the snapshot member is documented as "" while never set, which QString treats as equal.

The comment above the rows mentions the "ID:battery" form and has to lose that phrase. The remarks about first levels and whole-ID comparison describe the behaviour rather than the notation, so they can stay. The QVERIFY on the return value of record after a clear also stays where it is, because it checks something that the lists alone do not show.

@@ -8,75 +8,90 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using hc::BeaconLists;
+
+// An accepted beacon's ID and the battery level it came with.
+using Acceptance = std::pair<QString, int>;
+using Acceptances = QList<Acceptance>;
+
+// Checks both lists, read in one call and one by one. A macro, so that a failure is reported at the
+// line that uses it and ends that test function, as with QCOMPARE itself.
+#define COMPARE_LISTS(lists, ids, batteries)                          \
+    do {                                                              \
+        const BeaconLists::Snapshot s = (lists).snapshot();           \
+        QCOMPARE(s.sBeaconData, std::optional<QString>(ids));         \
+        QCOMPARE(s.beaconBatteryValue, batteries);                    \
+        QCOMPARE((lists).sBeaconData(), s.sBeaconData);               \
+        QCOMPARE((lists).beaconBatteryValue(), s.beaconBatteryValue); \
+    } while (false)
 
 class TestBeaconLists : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Acceptances of one scan, "ID:battery" each, and the lists they leave.
+    // Acceptances of one scan and the lists they leave.
     void record_data()
     {
-        QTest::addColumn<QStringList>("acceptances");
+        QTest::addColumn<Acceptances>("acceptances");
         QTest::addColumn<QString>("ids");
         QTest::addColumn<QString>("batteries");
-        QTest::newRow("one") << QStringList{"2748D00042:1"} << "2748D00042"
+        QTest::newRow("one") << Acceptances{{"2748D00042", 1}} << "2748D00042"
                              << "1";
         // Repeated acceptances of one ID add no entry and do not change its level: 1, then 2, then
         // 1 leaves 1.
         QTest::newRow("one beacon many times keeps its first level")
-            << QStringList{"2748D00042:1", "2748D00042:2", "2748D00042:1"} << "2748D00042"
+            << Acceptances{{"2748D00042", 1}, {"2748D00042", 2}, {"2748D00042", 1}} << "2748D00042"
             << "1";
-        QTest::newRow("A, B, A") << QStringList{"2748D00042:0", "291A00042:3", "2748D00042:0"}
-                                 << "2748D00042|291A00042"
-                                 << "0|3";
+        QTest::newRow("A, B, A")
+            << Acceptances{{"2748D00042", 0}, {"291A00042", 3}, {"2748D00042", 0}}
+            << "2748D00042|291A00042"
+            << "0|3";
         // IDs are compared whole. 291A00042 is a suffix of 1291A00042, yet it gets an entry of its
         // own, and its second acceptance, level 1, is still ignored in favour of 2.
         QTest::newRow("an ID inside a listed ID is still a beacon of its own")
-            << QStringList{"1291A00042:0", "291A00042:2", "291A00042:1"} << "1291A00042|291A00042"
+            << Acceptances{{"1291A00042", 0}, {"291A00042", 2}, {"291A00042", 1}}
+            << "1291A00042|291A00042"
             << "0|2";
         QTest::newRow("a listed ID inside a new one")
-            << QStringList{"291A00042:2", "1291A00042:0"} << "291A00042|1291A00042"
+            << Acceptances{{"291A00042", 2}, {"1291A00042", 0}} << "291A00042|1291A00042"
             << "2|0";
         // A repeat equal to a middle entry neither appends nor moves it; its level 3 is dropped
         // and 1 stays in place.
         QTest::newRow("equal to a middle entry")
-            << QStringList{"1000000:0", "2000000:1", "3000000:2", "2000000:3"} << "1000000|2000000|3000000"
+            << Acceptances{{"1000000", 0}, {"2000000", 1}, {"3000000", 2}, {"2000000", 3}}
+            << "1000000|2000000|3000000"
             << "0|1|2";
     }
     void record()
     {
-        QFETCH(QStringList, acceptances);
+        QFETCH(Acceptances, acceptances);
         QFETCH(QString, ids);
         QFETCH(QString, batteries);
 
         BeaconLists lists;
         lists.setBeaconBatteryValue(QStringLiteral("0")); // left by an earlier tag: replaced
-        for (const QString& a : acceptances)
-            lists.record(a.section(u':', 0, 0), a.section(u':', 1).toInt());
-        const BeaconLists::Snapshot s = lists.snapshot();
-        QCOMPARE(s.sBeaconData, std::optional<QString>(ids));
-        QCOMPARE(s.beaconBatteryValue, batteries);
+        for (const auto& [id, battery] : acceptances)
+            lists.record(id, battery);
+        COMPARE_LISTS(lists, ids, batteries);
     }
 
     void scanStartClearsOnlyTheIds()
     {
         BeaconLists lists;
         // A fresh BeaconLists reports no IDs as nullopt, not as an empty string.
-        QCOMPARE(lists.sBeaconData(), std::nullopt);
-        QCOMPARE(lists.beaconBatteryValue(), QString()); // never set
+        COMPARE_LISTS(lists, std::nullopt, QString()); // battery list never set
         lists.record(QStringLiteral("2748D00042"), 2);
         lists.record(QStringLiteral("291A00042"), 3);
 
         lists.clearBeaconData(); // next scan, nothing accepted
-        QCOMPARE(lists.sBeaconData(), std::nullopt);
-        QCOMPARE(lists.beaconBatteryValue(), QStringLiteral("2|3"));
+        COMPARE_LISTS(lists, std::nullopt, QStringLiteral("2|3"));
 
         lists.clearBeaconData(); // next scan, one acceptance replaces both
         // The first acceptance after a clear must report success from record.
         QVERIFY(lists.record(QStringLiteral("291A00042"), 1));
-        QCOMPARE(lists.sBeaconData(), std::optional<QString>(QStringLiteral("291A00042")));
-        QCOMPARE(lists.beaconBatteryValue(), QStringLiteral("1"));
+        COMPARE_LISTS(lists, QStringLiteral("291A00042"), QStringLiteral("1"));
     }
 };
 
